The energy animation tests only ever load frame runs that start at number 1, have no holes and share one width. They therefore don't show what happens when a frame in the middle is missing, when there are more frame files than the 32 an animation holds, or which frame's width sets the size. Animation number 20, an active entity with number 0, and a load where frame 1 is missing but later frames exist are also untested. Please cover these cases, so that a slip in these limits fails a test and not a level.

The frame files for the Fx_ArmaEnergia cases come from WriteFrames. Its loop runs from 1 to count, and both the colour and the grey image are always 24 pixels wide. Whatever count a case asks for, it gets an unbroken run of equal frames starting at frame 1. That is enough for an ordinary animation, but the helper can't lay out the files that exercise the reader's limits.

The first gap is a hole in the sequence. With an unbroken run, a reader that stops at the first missing number and a reader that skips missing numbers arrive at the same frameCount. Only a hole with more files behind it separates them. If frames 1, 2, 4 and 5 exist and frame 3 doesn't, the animation should have two frames and the third slot should be null. A reader that skipped the hole would report four.

The second gap is the width. The header describes size as the first frame's width / 2 x values[1] x 1.9, and firstWidth carries the same promise in its name. As long as every frame is 24 wide, a reader that took the width of the last frame would produce the same numbers. With frame 1 at 24, frame 2 at 48 and valor2 at 2, the right size is 24 / 2 * 2 * 1.9, which is 45.6. Taking the width from frame 2 would give 91.2, so the two readings become distinguishable.

I give WriteFrames two trailing parameters, first and width, with defaults of 1 and 24. With these defaults the loop still covers 1 to count and the images keep their dimensions, so calls that don't mention the new parameters write the same files. The pixel buffers have to be sized from width as well, because the image's stated width and the bytes behind it must agree. The grey partner takes the same width, since a mismatched pair would test something else.

An alternative is to write a complete run and then delete frame 3 with the fixture's Remove. That would produce the hole but not the differing width, and each case would have to spell out two paths, one for the colour file and one for its partner. Several calls with the same stem express both needs directly: one call for frame 1, one for frame 2 at width 48, and one for frames 4 and 5.

The upper limits fit in one case. The header sets kEnergyFrames to 32 and documents frameCount as 1-32, and it sets kEnergyAnimations to 20. I write kEnergyFrames + 1 frames, that is 33, and load them as animation 20. The expected result is a frameCount of 32 and a frame in the last slot, index 31. I don't check the slot after it, because the row has no such slot. Using the constants for the frame limit keeps the case tied to the size of the table.

The same level also holds an active entity with number 0 whose image has no files. The accepted numbers are 1 to 20, so this entity must be ignored. If it were not, the missing first frame would stop the load and LoadWith would return 0 instead of 1. I also check that energy[0] stays inactive. I put this entity first in the list so that it is probably reached before the valid one.

The failing-load case needs a third variant. Today a missing colour frame is set up by writing no files at all, so the case can't tell a reader that insists on frame 1 from one that starts at the lowest number it finds. Two frames with first set to 2 are brillo2 and brillo3, whereas the present call with a count of 2 writes brillo1 and brillo2. The error must still name brillo1.bmp, and the load must return 0. I add the start number to Case as a last member with a default of 1, so the two existing rows keep their text and their meaning.

EnergyFrames outlives a level, so the choice of rows deserves some care. I use rows 7 and 20 for the new successful loads, so that they don't share a row with number 1, which the failing loads use. Frames left in a row by an earlier fixture would probably be released correctly, but these cases aren't about that and shouldn't depend on it.

Two comments have to follow the code. The one above WriteFrames says that numbering starts at 1 and that a count of 0 is the way to leave the first frame out, and both statements become too narrow. The one above the error cases describes two variants and needs the third. I leave out a later frame that lacks only its alpha file, because the header's wording on that point can be read in more than one way and I would be guessing at the result.

@@ -175,19 +175,21 @@
     EXPECT_EQ(LevelScene.animation.pending, 0);
 }
 
-// Writes colour frames numbered from 1 without gaps and, unless alpha is false, a grey partner for
-// each with "a_" before the name. A count of 0 writes nothing, which is how a missing first frame
-// is set up.
-void WriteFrames(Fixture& f, const std::string& stem, int count, bool alpha = true)
-{
-    for (int i = 1; i <= count; ++i) {
+// Writes count colour frames of the given width, numbered from first without gaps, and, unless
+// alpha is false, a grey partner for each with "a_" before the name. A count of 0 writes nothing,
+// which leaves frame 1 missing, and so does a first above 1. Calls with the same stem add up, so a
+// sequence can be given a gap or a frame of another width.
+void WriteFrames(Fixture& f, const std::string& stem, int count, bool alpha = true, int first = 1,
+                 int width = 24)
+{
+    for (int i = first; i < first + count; ++i) {
         datakit::BmpFile colour;
-        colour.image = datakit::RawImage{24, 16, 3, datakit::Bytes(24 * 16 * 3, 200)};
+        colour.image = datakit::RawImage{width, 16, 3, datakit::Bytes(static_cast<size_t>(width) * 16 * 3, 200)};
         f.Write("bmp\\fx\\" + stem + std::to_string(i) + ".bmp", datakit::WriteBmp(colour));
         if (!alpha)
             continue;
         datakit::BmpFile grey;
-        grey.image = datakit::RawImage{24, 16, 1, datakit::Bytes(24 * 16, 128)};
+        grey.image = datakit::RawImage{width, 16, 1, datakit::Bytes(static_cast<size_t>(width) * 16, 128)};
         // The palette is a plain grey ramp, so a pixel's index is also its brightness: index 128
         // gives 0x808080.
         for (uint32_t g = 0; g < 256; ++g)
@@ -260,23 +262,65 @@
     }
 }
 
+TEST(FxArmaEnergia, AGapEndsTheAnimationAndTheFirstFrameGivesTheSize)
+{
+    Fixture f;
+    StartOver();
+    // Frame 3 is missing, so frames 4 and 5 are out of reach. Frame 2 is twice as wide as frame 1,
+    // which shows whose width is taken.
+    WriteFrames(f, "corte", 1);
+    WriteFrames(f, "corte", 1, true, 2, 48);
+    WriteFrames(f, "corte", 2, true, 4);
+    ASSERT_EQ(LoadWith(f, {{"Fx_ArmaEnergia", {{"activo", "1"}, {"numero", "7"}, {"imagen", "corte"},
+                                               {"alfa", "a_corte"}, {"sonido", "zumbido"}, {"valor2", "2"}}}}),
+              1)
+        << FirstError();
+    const EnergyAnimation& a = LevelScene.energy[7];
+    EXPECT_EQ(a.frameCount, 2);
+    EXPECT_NE(EnergyFrames[7][1], nullptr);
+    EXPECT_EQ(EnergyFrames[7][2], nullptr);
+    EXPECT_EQ(a.firstWidth, 24);
+    EXPECT_FLOAT_EQ(a.size, 24.0f / 2.0f * 2.0f * 1.9f);
+}
+
+TEST(FxArmaEnergia, TheLastAnimationTakesNoMoreFramesThanItsRowHolds)
+{
+    Fixture f;
+    StartOver();
+    WriteFrames(f, "largo", kEnergyFrames + 1);
+    // Number 0 is active but below the first animation. Its bitmaps do not exist, so the load
+    // would stop if it were taken.
+    ASSERT_EQ(LoadWith(f, {{"Fx_ArmaEnergia", {{"activo", "1"}, {"numero", "0"}, {"imagen", "nada"}}},
+                           {"Fx_ArmaEnergia", {{"activo", "1"}, {"numero", "20"}, {"imagen", "largo"},
+                                               {"alfa", "a_largo"}, {"sonido", "zumbido"}}}}),
+              1)
+        << FirstError();
+    EXPECT_EQ(LevelScene.energy[0].active, 0);
+    EXPECT_EQ(LevelScene.energy[20].active, 1);
+    EXPECT_EQ(LevelScene.energy[20].frameCount, kEnergyFrames);
+    EXPECT_NE(EnergyFrames[20][kEnergyFrames - 1], nullptr);
+}
+
 TEST(FxArmaEnergia, AMissingFirstFrameOrAlphaStopsTheLoad)
 {
     struct Case {
         int frames;
         bool alpha;
         const char* error;
+        int first = 1; // the number of the first frame written
     };
     // With no frames at all the colour bitmap is reported; with two colour frames but no grey
-    // ones, the alpha file of frame 1 is. The messages are compared byte for byte, with accented
-    // letters as single bytes.
+    // ones, the alpha file of frame 1 is. Frames 2 and 3 do not make up for a missing frame 1. The
+    // messages are compared byte for byte, with accented letters as single bytes.
     for (const Case c : {Case{0, true, "[ERROR] No se ha encontrado el fichero 'bmp\\fx\\brillo1.bmp' de la "
                                        "animaci\xF3n de una zorvane 'Fx_ArmaEnergia'.\n"},
                          Case{2, false, "[ERROR] No se ha encontrado el fichero Alfa 'bmp\\fx\\a_brillo1.bmp' de la "
-                                        "animaci\xF3n de una zorvane 'Fx_ArmaEnergia'.\n"}}) {
+                                        "animaci\xF3n de una zorvane 'Fx_ArmaEnergia'.\n"},
+                         Case{2, true, "[ERROR] No se ha encontrado el fichero 'bmp\\fx\\brillo1.bmp' de la "
+                                       "animaci\xF3n de una zorvane 'Fx_ArmaEnergia'.\n", 2}}) {
         Fixture f;
         StartOver();
-        WriteFrames(f, "brillo", c.frames, c.alpha);
+        WriteFrames(f, "brillo", c.frames, c.alpha, c.first);
         EXPECT_EQ(LoadWith(f, {{"Fx_ArmaEnergia", {{"activo", "1"}, {"numero", "1"}, {"imagen", "brillo"},
                                                    {"alfa", "a_brillo"}}}}),
                   0);
